The test that text is copied only when it fits whole spells out the same size boundary separately for the buoy name, the ID, a nine-character name and the raw data. The copies have drifted: the refused raw data call is not checked for leaving its buffer alone. State the boundary once and hold these cases to it, without losing any existing check.

TextIsCopiedOnlyWhenItFitsWhole checks one rule: a text getter refuses a size equal to the text length and accepts one byte more. It writes that rule out by hand for the name and ID "41001", for the name "123456789" and for the description. Each copy has its own literals, 5 and 6, then 9 and 10, then description.size() with and without 1. The short cases also refill their buffers with memset, so a reader has to track which buffer is in which state before trusting an assertion.

The copies do not check the same things. For the names, the refused calls are followed by a comparison with a run of x. For the raw data, only the return values 0 and 1 are checked. The buffer passed there still holds the description from the earlier read, so even looking at it afterwards would hardly reveal a stray write of the same text. The header promises that nothing is written on a refusal, and that promise covers raw data as much as names.

I put the boundary into one helper, ExpectCopiedOnlyWhenItFits, which takes the getter, the handle and the expected text and derives both sizes from that text. For "41001" it makes a six-byte buffer of x, expects 0 with size 5 and an unchanged buffer, then expects 1 with size 6 and the text "41001". These are the sizes the test uses today. For the description, the present lines accept any buffer content after the refusal, while the helper requires every byte to be x still, and after the successful call it also compares the copied text. A loop over a table would also remove the repetition, but the nine-character case needs its own file and handle and the description is only known after a first read, so plain calls fit better.

The three getters share one signature, so I take the parameter type from zarvoGetBuoyName with decltype, which also keeps its C linkage. The buffer is a std::string, so if a getter ever omitted the terminator, the comparison would fail instead of reading past the end. Failures inside a helper all point at the same lines, and the name and the ID have the same text here, so a short label goes into SCOPED_TRACE to tell the cases apart.

Sizes 0 and -3 and the null buffer are not part of this boundary, so they stay in the test body with their eight-byte buffer and the check that it is still all x. The first raw data read with 4096 bytes and the prefix check also stay, because they establish what the description is before its length is used. No library behaviour changes. The one stricter expectation, on the raw data buffer, follows directly from the header's contract, so it should hold with the library as it stands.

@@ -46,6 +46,21 @@
   // A failed read gives a visible marker, so a name comparison then fails with a readable message
   // instead of an empty string.
   return zarvoGetBuoyName(handle, name, sizeof name) == 1 ? name : "<none>";
+}
+
+// Tries a text getter on both sides of its boundary: a size equal to the text length lacks room for
+// the terminator and must write nothing, one byte more must deliver the whole text. The label tells
+// the callers apart in a failure message.
+void ExpectCopiedOnlyWhenItFits(const char* label, decltype(&zarvoGetBuoyName) getter,
+                                BuoyFileHandle* handle, const std::string& text) {
+  SCOPED_TRACE(label);
+  const auto length = static_cast<int32_t>(text.size());
+  const std::string untouched(text.size() + 1, 'x');
+  std::string buffer = untouched;
+  EXPECT_EQ(getter(handle, buffer.data(), length), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(getter(handle, buffer.data(), length + 1), 1);
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
 }
 
 class FeedFile : public ::testing::Test {
@@ -219,44 +234,28 @@
 
 TEST_F(FeedFile, TextIsCopiedOnlyWhenItFitsWhole) {
   ASSERT_EQ(zarvoFindBuoyByName(h(), "41001"), 0);
+  ExpectCopiedOnlyWhenItFits("name", zarvoGetBuoyName, h(), "41001");
+  ExpectCopiedOnlyWhenItFits("ID", zarvoGetBuoyID, h(), "41001");
   char buffer[8];
-  // "41001" has 5 characters: it needs 6 bytes.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(zarvoGetBuoyName(h(), buffer, 6), 1);
-  EXPECT_STREQ(buffer, "41001");
-  std::memset(buffer, 'x', sizeof buffer);
-  // Five bytes hold the letters but not the terminator, so the call fails instead of cutting the
-  // name short.
-  EXPECT_EQ(zarvoGetBuoyName(h(), buffer, 5), 0);
-  EXPECT_EQ(zarvoGetBuoyID(h(), buffer, 5), 0);
   EXPECT_EQ(zarvoGetBuoyName(h(), buffer, 0), 0);
   EXPECT_EQ(zarvoGetBuoyName(h(), buffer, -3), 0);
   EXPECT_EQ(zarvoGetBuoyName(h(), nullptr, 8), 0);
   // The whole buffer is still filled with x, so none of the refused calls wrote even one byte.
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
-  EXPECT_EQ(zarvoGetBuoyID(h(), buffer, 6), 1);
-  EXPECT_STREQ(buffer, "41001");
-
-  // The same boundary is tried with another length: nine characters are refused with 9 bytes and
-  // copied with 10.
+
+  // The same boundary is tried with another length.
   const TempKml nine(KmlDocument(PlacemarkXml("123456789")));
   const Handle handle = OpenPath(nine.path());
   ASSERT_NE(handle, nullptr);
-  char ten[10];
-  std::memset(ten, 'x', sizeof ten);
-  EXPECT_EQ(zarvoGetBuoyName(handle.get(), ten, 9), 0);
-  EXPECT_EQ(std::string(ten, sizeof ten), std::string(10, 'x'));
-  EXPECT_EQ(zarvoGetBuoyName(handle.get(), ten, 10), 1);
-  EXPECT_STREQ(ten, "123456789");
+  ExpectCopiedOnlyWhenItFits("nine-character name", zarvoGetBuoyName, handle.get(), "123456789");
 
   std::vector<char> raw(4096);
   ASSERT_EQ(zarvoGetBuoyRawData(h(), raw.data(), static_cast<int32_t>(raw.size())), 1);
   const std::string description(raw.data());
   // Searching backwards from position 0 can match just at the start, so this tests a prefix.
   EXPECT_EQ(description.rfind("Last Updated: 06/07/2019 1950 UTC\nWinds: SW (225&#176;) 12.3 kts\n", 0), 0u);
-  // A size equal to the text length lacks the terminator and fails; one byte more succeeds.
-  EXPECT_EQ(zarvoGetBuoyRawData(h(), raw.data(), static_cast<int32_t>(description.size())), 0);
-  EXPECT_EQ(zarvoGetBuoyRawData(h(), raw.data(), static_cast<int32_t>(description.size() + 1)), 1);
+  ExpectCopiedOnlyWhenItFits("raw data", zarvoGetBuoyRawData, h(), description);
 }
 
 TEST_F(FeedFile, ReadsEveryParameterOfTheFullBuoy) {
